The closed-loop test on the board build only brings the control level up from zero to one demand and watches it stay there. With an answer about two seconds late, a change of level while the loop is running matters just as much. The test should also lower the demand with the loop closed, and check that the control level settles there without undershoot.

The test checks one approach, the rise from zero. Once the control level has reached the demand, it expects the highest control level to stay under 1.01 times the demand, the drive to be demand / Gain and the gain to be 1 / Gain. It then reads the fault flags and stops. The demand does not change again once the closed loop has reached it, so the test never shows that the measured delay still serves the loop when a settled level has to move.

That case deserves its own check because, after a step, the inputs go on answering the old drive for the whole board delay. If the loop compared that late input with the drive it is sending now, it would misjudge the plant. Take a demand of 0.3 and a loopback gain of 0.5, so the settled drive is 0.6. When the demand is halved to 0.15, the right drive is 0.3. A control level still at 0.3, paired with that new drive of 0.3, suggests a plant gain of 1. The loop would then probably cut the drive towards 0.15, and the control level would sink to about 0.075. At present such a fault passes unnoticed, because the test stops after the first level. With the second level, 0.075 lies far below the bound of 0.99 times 0.15, which is 0.1485, and the test fails.

I step down rather than up, since half the demand needs half the drive and so stays further from the largest drive. WaitHistory hands its condition just the newest record of each poll, so a short dip between polls could escape it. WaitHistoryInStreamTime hands over the records in order together with the stream time, which suits this check better. It also lets me state the holding time as 8 s of stream, several times the board's delay, whatever the speed of the machine.

The two bounds have to start at different moments. The control level is rightly high during the fall, so the upper bound counts from the first record that shows the lower demand with a control level within half a per cent of it. For 0.15 that means between 0.14925 and 0.15075. The lower bound counts from the first record read after the step, because undershoot can appear before or after the level settles. Records from just before the step do no harm, since their control level is still near the old demand.

At the end of the 8 s, the drive should be 0.3 within one per cent and the gain still 2 within two per cent, because the loopback has not changed. These are the same relative tolerances as at the first level. The existing fault flag check comes after the fall and so covers it too. The comment above the test describes its course, so it has to mention the halved demand. What still has to be checked is that the fall settles as cleanly as the rise at these rates, which I expect because the delay and the control settings stay the same.

@@ -112,7 +112,9 @@
 // with the inputs (one packet back), so the lag between the two onsets is
 // what the measurement delay must add. Then, from zero, the loop closed on
 // input 0 with that delay at rates of a few dB/s: the control level comes to
-// the demand and stays there, with the drive at demand / loopback gain.
+// the demand and stays there, with the drive at demand / loopback gain. Last,
+// the demand is halved with the loop closed: the control level comes down to
+// it without falling below, and stays there too.
 TEST(SineBoardLoopE2E, ClosedLoopWithTheMeasuredBoardDelay) {
     Session s;
     ASSERT_TRUE(s.Open(VEXUM_DT_PATH, SineSetup({{"VEXUM_DAQ", "gain=0.5,0,0,0;dc=0,0,0,0;speed=4"}})));
@@ -190,6 +192,27 @@
     EXPECT_LT(highest, 1.01f * demand);
     EXPECT_NEAR(h.drive, demand / Gain, 0.01 * demand / Gain);
     EXPECT_NEAR(h.gain, 1.0 / Gain, 0.02 / Gain);
+
+    // Half the demand with the loop closed: for the board's delay the input
+    // still answers the old drive, which must not be taken for a change of the
+    // plant. The lower bound holds for every frame from the step on, the upper
+    // one from the frame that reaches the new demand, for 8 s of stream.
+    const float lower = 0.5f * demand;
+    EXPECT_EQ(s.Send(Point(Frequency, lower)).status, 1u);
+    float least = demand, most = 0.0f;
+    double reached = -1.0;  // stream time; negative: not yet
+    StreamClock clock;
+    h = WaitHistoryInStreamTime(&s, &clock, [&](const History& x, double now) {
+        least = std::min(least, x.control);
+        if (reached < 0.0 && x.demand == lower && std::fabs(x.control - lower) < 0.005f * lower) reached = now;
+        if (reached < 0.0) return false;
+        most = std::max(most, x.control);
+        return now - reached > 8.0;
+    });
+    EXPECT_GT(least, 0.99f * lower);
+    EXPECT_LT(most, 1.01f * lower);
+    EXPECT_NEAR(h.drive, lower / Gain, 0.01 * lower / Gain);
+    EXPECT_NEAR(h.gain, 1.0 / Gain, 0.02 / Gain);
     SineStatus st = Status(&s);
     EXPECT_EQ(st.faultFlags, 0u);
     EXPECT_EQ(s.Send(Stop).status, 1u);
